When the connection breaks after an image annotation's picture is already complete, the finished picture is thrown away. Keep it in that case and have the log say the picture was complete. The failed load must still not be retried, and a body over the size limit must still lose its picture.

pictureComplete stores the decoded image in _source, marks it as coming from the load and resets _imageSource. Its comment assumes that only the finish can follow. A transfer can still fail at that point, for instance when the announced body is longer than the image and the connection drops during the remainder. didFailWithError then reaches failLoad(error.message), which by its declaration drops what the load brought. A picture that needs no more bytes is lost to an error that no longer concerns it.

While the generation is current, a null _imageSource in didFailWithError should mean that pictureComplete has run, because the refused response is handled and returned from just above. I therefore test that pointer instead of adding a flag, which would need a new member in the class. I put the check in didFailWithError and not in failLoad because the decision also depends on error.code, and failLoad receives only a text. The new branch ends the way the refusal does: it resets _task, sets _loadFailed and returns. Setting _loadFailed keeps the class's documented promise that a failed load is not tried again until setImageWithURL names a URL. The error is still logged, with wording that says the picture was complete.

TooLarge is the exception. MaxImageBytes is documented as the most bytes a picture's body may have, so a body that passes it still goes to failLoad even if the image at its start has decoded. The comment in pictureComplete also has to change, since a failure is now one of the callbacks that rely on the null _imageSource.

Take a PNG that decodes completely, followed by a TimedOut error. Today failLoad runs and source() becomes null; with the change source() keeps the image, isLoading() is false and the log carries the error message. If the same error comes while rows are still missing, _imageSource is set and failLoad runs as before. A test should serve a whole PNG under a longer announced length, cut the connection, and check that source() stays set and that no second request follows. A second test should cut the connection partway through the image and expect no picture.

@@ -165,6 +165,15 @@
         _loadFailed = true;
         return;
     }
+    if (!_imageSource && error.code != plat::URLError::Code::TooLarge) {
+        // The picture was whole before the transfer broke, so it stays; the load still counts as
+        // failed and is not tried again. A body over the byte limit loses its picture all the same.
+        plat::log("Connection " + plat::excerpt(_urlString.value_or(""), 2 * plat::QuotedCharacters) +
+                  " error after the picture was complete, error info: " + error.message);
+        _task.reset();
+        _loadFailed = true;
+        return;
+    }
     failLoad(error.message);
 }
 
@@ -180,7 +189,9 @@
 }
 
 void KivoChartImageAnnotation::pictureComplete(std::shared_ptr<const plat::Image> image) {
-    // The load's later callbacks (the finish) have nothing left to do.
+    // Without an image source the load's later callbacks know that the picture is whole: more bytes
+    // are ignored, the finish only lets go of the task, and a transfer that breaks now leaves the
+    // picture in place (unless the body passed the byte limit).
     _imageSource.reset();
     _source = std::move(image);
     _sourceFromLoad = true;
